Several Dispatch and SerialQueue tests are only memory-safe while they pass. If a wait times out or a check ends the test early, jobs that are still pending or running can write to local variables of a test that has already returned. One slow run can then corrupt memory or crash a later, unrelated test, which hides the real failure. Make the two Dispatch tests, the ordering test and the drained-queue case fail cleanly, so that late jobs touch only live data. On a passing run, what is checked must stay the same.

Both Dispatch tests hand lambdas that capture by reference to another thread or to the event loop, then wait with ASSERT_TRUE(spinUntil(...)). When the wait succeeds, the jobs have run and the references were valid. When it fails, ASSERT_TRUE returns from the test body at once, and the locals go out of scope. The job is not cancelled by that. It is still in the background pool, in a timer or in the GUI thread's event queue, and it runs whenever the loop turns again, probably during a later test.

In the first test, the late job writes ranOnMain and ran, which by then are addresses in a dead stack frame. The job that sets inline_ to false has the same weakness. In the delay test, the late job also reads the captured timer t before it stores into at. So a timeout, which should be an ordinary test failure, becomes undefined behaviour that may show up somewhere else entirely.

The SerialQueue tests have a related problem that comes from declaration order. Locals are destroyed in reverse order, so in the ordering test seen and nested die before queue does, and in the drained case seen and ranAtOnce do. The SerialQueue destructor is probably what joins the worker, since the class owns a std::thread. Between the destruction of the vector and that join, a job can still call push_back on a destroyed vector. This needs a run in which the worker is not done when the scope ends, which is exactly what a failing test looks like.

The drained case has one more hazard. When finish(10000) returns false, the job then running goes on, and EXPECT_TRUE lets the test continue to seen.size(). That read races with the worker's push_back. Suppose 12 of the 20 jobs are done when the time runs out. Today the test records the failure and then reads a size of 12 or 13, or something meaningless, while another thread modifies the vector. With ASSERT_TRUE the test stops at the failed finish. With the queue declared last, its destructor runs while seen is still alive.

For the Dispatch tests I want the jobs to share ownership of what they write. A small State struct held by a shared_ptr and captured by value keeps the flags alive until the last job is gone, however late that is. In the delay test only the result needs sharing. QElapsedTimer is a plain copyable value, and a copy keeps its start time, so the lambdas can carry t themselves. Waiting longer would only make the problem rarer. Draining the jobs before returning is no real answer either, because backgroundIdle says nothing about what was already posted to the main queue, and a job that never arrives would block the test. Static variables would stay valid, but they would carry state over when a test is repeated in the same process.

For the queue tests, shared ownership would be more than is needed. The queue is itself a local, so declaring the data first gives the right lifetime, and the lambdas can go on capturing by reference.

On a passing run nothing changes in what is verified. If the delayed job fires at 205 ms, at holds 205 under both forms and passes the check against 190. If it fires only after spinUntil has given up, today it stores its elapsed time through a dangling reference, whereas afterwards it stores it in an atomic that the job itself keeps alive, and the only consequence is the reported timeout. inline_ can stay a plain bool, because both its write and its reads happen on the GUI thread.

The one visible difference is on failure: a finish that times out in the drained case now ends the test there, so the checks after it do not run. That is acceptable, because the test has already failed and the first of those checks would be reading unstable data. No new case is needed, since the existing checks already pin down the behaviour. A forced timeout under an address sanitizer would be the way to confirm the lifetimes by hand.

@@ -30,37 +30,44 @@
 } // namespace
 
 TEST(Dispatch, MainRunsLaterOnTheGuiThreadFromAnyThread) {
-    std::atomic<bool> ranOnMain{false}, ran{false};
-    bool inline_ = true;
-    Dispatch::main([&] { inline_ = false; });
-    EXPECT_TRUE(inline_);
-    Dispatch::background([&] {
-        Dispatch::main([&] {
-            ranOnMain = Dispatch::isMainThread();
-            ran = true;
+    // Owned by the jobs as well: after a wait that timed out they may still run when this test has
+    // already returned.
+    struct State {
+        std::atomic<bool> ranOnMain{false}, ran{false};
+        bool inline_ = true;
+    };
+    auto state = std::make_shared<State>();
+    Dispatch::main([state] { state->inline_ = false; });
+    EXPECT_TRUE(state->inline_);
+    Dispatch::background([state] {
+        Dispatch::main([state] {
+            state->ranOnMain = Dispatch::isMainThread();
+            state->ran = true;
         });
     });
-    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_FALSE(inline_);
+    ASSERT_TRUE(spinUntil([&] { return state->ran.load(); }));
+    EXPECT_TRUE(state->ranOnMain);
+    EXPECT_FALSE(state->inline_);
 }
 
 TEST(Dispatch, AfterWaitsItsDelay) {
     QElapsedTimer t;
     t.start();
-    std::atomic<qint64> at{-1};
-    Dispatch::background([&] { Dispatch::after(0.2, [&] { at = t.elapsed(); }); });
-    ASSERT_TRUE(spinUntil([&] { return at.load() >= 0; }));
+    // The jobs share the result and copy the clock, so one that fires after a timeout is harmless.
+    auto at = std::make_shared<std::atomic<qint64>>(-1);
+    Dispatch::background([t, at] { Dispatch::after(0.2, [t, at] { *at = t.elapsed(); }); });
+    ASSERT_TRUE(spinUntil([&] { return at->load() >= 0; }));
     // The clock starts before the hop to the background; 190 instead of 200 allows a timer that
     // fires slightly early.
-    EXPECT_GE(at.load(), 190);
+    EXPECT_GE(at->load(), 190);
 }
 
 TEST(SerialQueue, KeepsOrderAndSyncFromInsideDoesNotDeadlock) {
+    // Declared before the queue, so that they outlive its worker even if a check ends the test early.
+    std::vector<int> seen;
+    bool nested = false;
     SerialQueue queue("QueueKeychainAccess");
-    std::vector<int> seen;
     for (int i = 0; i < 100; ++i) queue.async([&seen, i] { seen.push_back(i); });
-    bool nested = false;
     // The outer sync() waits behind the 100 jobs, so seen is complete afterwards. The inner one is
     // called on the worker itself and must run in place, as waiting would block the worker on
     // itself.
@@ -73,13 +80,15 @@
 
 TEST(SerialQueue, FinishRunsWhatIsQueuedOrGivesUpOnAStuckJobAndDropsTheRest) {
     {
+        // Declared before the queue, so that they outlive its worker.
+        std::vector<int> seen;
+        bool ranAtOnce = false;
         SerialQueue queue("Drained");
-        std::vector<int> seen;
         for (int i = 0; i < 20; ++i) queue.async([&seen, i] { QThread::usleep(200); seen.push_back(i); });
-        EXPECT_TRUE(queue.finish(10000));
+        // Stops here on a timeout, as the job then running may still be writing to seen.
+        ASSERT_TRUE(queue.finish(10000));
         EXPECT_EQ(seen.size(), 20u);
         // After the worker ended, a job runs at once on the caller's thread.
-        bool ranAtOnce = false;
         queue.async([&] { ranAtOnce = true; });
         EXPECT_TRUE(ranAtOnce);
         EXPECT_FALSE(queue.abandoned());
